The tests that run the HTTP client against a misbehaving server send their requests as GET. The client makes the same promises for POST: a bounded answer body, connect and idle time-outs, and the order of precedence between user and background requests. A mistake confined to the POST side would therefore pass these tests.

Run the hostile-server tests for both methods, with a separately named result for each. Also check, for both methods, that an abort ends an unanswered or half-answered request, that a user's running request cannot be displaced, and that a user's request displaces a background one of the other method.

The `HostileAnswers` fixture sends its requests through `Fetch`, and `Fetch` calls `HttpClient::Instance().Get` with a sink that appends each chunk to a string. The stalled background request and the connect time-out check also call `Get` directly. What these tests establish about limits and time-outs is therefore established for GET.

The class comment of `HttpClient` makes no such distinction. It says that every request names the largest body it takes, that a request fails when the connect or idle time-out runs out, and that a user's request ends a background one. `PostMultipart` takes the same `maxBody` and `priority` arguments as `Get`, but it collects the answer itself and closes open connections first. The two entry points probably share most of their machinery, yet a slip in the part that is particular to POST would go unnoticed here.

The smallest remedy would be a second helper beside `Fetch` that posts, with every expectation written twice. I decide against it, because the two copies would drift apart and the next hostile answer someone adds would probably be checked for one method only. Making the fixture value-parameterised on the method means that a test written with `TEST_P` covers both without its author having to think about it.

A loop over the two methods inside each test would be another way, but it fits badly with the server's counters. `HostileServer` counts requests and bytes sent by path for as long as the server lives, so a second round would add to the figures of the first. Google Test builds a new fixture for each parameter value, so each method gets its own `server_` and each count starts at zero. The bodies test, which sets up `/endless`, keeps its setup unchanged for that reason.

The core of the change is a small free function, `Ask`, which takes a `Method`, a URL, a limit and a priority and returns the body. For `Method::Post` it calls `PostMultipart` with a one-field form; for `Method::Get` it collects the chunks. It lets every `HttpError` through, because some checks need to see which exception arrives.

`Fetch` keeps its contract on top of `Ask`: the body on success, `std::nullopt` on a plain `HttpError`, and a test failure when the error turns out to be an `HttpInterrupted`. It gains a `method` argument that defaults to `GetParam()`, so a call such as `Fetch("answer", 100)` stays as it is written. Today that call sends a GET. Afterwards it sends a GET in one run and a POST in the other, and must give `"answer"` in both.

As a second example, take the listener that never accepts. At present the check calls `Get` with a limit of 100 and a sink that always returns true, so only a GET ever waits for that connection. With `Ask(GetParam(), url, 100)` the same URL is tried by a GET and then, in a separate run with a new listener, by a POST. The existing handlers still separate an interruption from a failure, and `ADD_FAILURE` still reports a request that raises no error.

Aborting deserves a check against this server too. `/stall` never sends a byte, and the `/silence` reply sends headers announcing 100 bytes, then two bytes of body, then nothing. With the abort scheduled at 100 ms, both must end in `HttpInterrupted`. If the abort did nothing, the fixture's idle time-out would end the request instead, but with a plain `HttpError`, which `EXPECT_THROW` does not accept in place of the derived type. Afterwards the client must not be busy, and an ordinary request must get its answer.

Next comes the opposite of the precedence rule. A user's request in progress gives way to nothing, so while one runs I try all four combinations of two methods and two priorities. Each must be refused with `HttpInterrupted`, which makes the expected count 4, and `Refuses` must say so beforehand. The server must have seen 0 requests for `/answer`, because a refusal that still reached the network would not be one. The running request must then deliver `"late answer"` whole.

That test needs a request that is certainly still running when the timer fires at 100 ms. I trickle the reply with 20 ms before each byte: the 11 bytes of `"late answer"` alone take 220 ms, and the status line and headers come on top. A gap of 20 ms is also far below the fixture's idle time-out, so the trickle itself cannot end the request.

The existing precedence test starts a background request for `/stall` and lets a user's request end it. Once parameterised, both use the same method. The mixed pairs remain, and a background GET displaced by a user's POST is an ordinary situation for a program that checks something by itself while the user submits a form. A further test covers this by giving `Fetch` the method that is not the parameter. I use `Fetch` there rather than `Ask` because the call runs inside a `QTimer` handler, and an `HttpError` should not escape through Qt's event handling.

Two comments in the precedence test speak of a background GET and of `Get` throwing, which would be wrong in the POST run, so they have to speak of a request instead. The comment above `Fetch` needs the same care, and the fixture's own comment should say that each test runs once per method.

The names of these tests change in the reports. A test of this fixture appears under the `BothMethods` prefix with `Get` or `Post` at its end, which shows at once which side broke. A filter that names one of them exactly would have to be adapted; I know of none, but that is worth checking in the build scripts. The fixture's tests also take about twice as long, because the waits in them are real.

All expectations rest on what the client's header already promises, so the client itself needs no change. The one assumption worth confirming on the first run is that the hostile server handles a multipart POST as smoothly as a GET. Its description says that it reads the headers and a Content-Length body before answering, and a one-field form sent as HTTP/1.0 should arrive in just that shape.

@@ -274,8 +274,31 @@
   EXPECT_EQ(Json(Post(Url("echo.php")))["method"].toString(), "POST");
 }
 
-// A server that misbehaves, with time-outs short enough for a test.
-class HostileAnswers : public ::testing::Test {
+// The two kinds of request the client makes. What it promises about limits, time-outs and
+// interruptions holds for either.
+enum class Method { Get, Post };
+
+// The body of the answer from `url`, asked for by `method`; a POST carries a one-field form. Any
+// HttpError reaches the caller.
+std::string Ask(Method method, const std::string& url, size_t limit,
+                Priority priority = Priority::User) {
+  if (method == Method::Post) {
+    return HttpClient::Instance().PostMultipart(url, {{"a", "1"}}, limit, priority);
+  }
+  std::string body;
+  HttpClient::Instance().Get(
+      url,
+      [&](std::string_view chunk) {
+        body.append(chunk);
+        return true;
+      },
+      limit, priority);
+  return body;
+}
+
+// A server that misbehaves, with time-outs short enough for a test. Each test runs once with GET
+// and once with POST, each time on a server of its own.
+class HostileAnswers : public ::testing::TestWithParam<Method> {
  protected:
   // The time-outs are process-wide, so the destructor puts back the defaults for the tests that
   // follow.
@@ -283,33 +306,32 @@
   ~HostileAnswers() override {
     HttpClient::SetTimeouts(HttpClient::kConnectTimeout, HttpClient::kIdleTimeout);
   }
-  // The body of a GET of `path`, taking at most `limit` bytes; nothing when
-  // the request failed.
+  // The body of the answer for `path`, taking at most `limit` bytes; nothing when the request
+  // failed. Asks by the method the test runs with unless told another.
   std::optional<std::string> Fetch(const std::string& path, size_t limit,
+                                   Method method = GetParam(),
                                    Priority priority = Priority::User) {
-    std::string body;
     try {
-      HttpClient::Instance().Get(
-          server_.Url(path),
-          [&](std::string_view chunk) {
-            body.append(chunk);
-            return true;
-          },
-          limit, priority);
+      return Ask(method, server_.Url(path), limit, priority);
     } catch (const HttpInterrupted&) {
       ADD_FAILURE() << "a failure is not an interruption";
       return std::nullopt;
     } catch (const HttpError&) {
       return std::nullopt;
     }
-    return body;
   }
 
   static constexpr std::chrono::milliseconds kIdle{400};
   HostileServer server_;
 };
 
-TEST_F(HostileAnswers, bodiesBeyondTheLimitFailAndAreNotReadToTheirEnd) {
+INSTANTIATE_TEST_SUITE_P(BothMethods, HostileAnswers,
+                         ::testing::Values(Method::Get, Method::Post),
+                         [](const ::testing::TestParamInfo<Method>& tested) {
+                           return std::string(tested.param == Method::Get ? "Get" : "Post");
+                         });
+
+TEST_P(HostileAnswers, bodiesBeyondTheLimitFailAndAreNotReadToTheirEnd) {
   const std::string full(1000, 'a');
   server_.On("/exact", HostileServer::Ok(full));
   server_.On("/endless", HostileServer::Endless());
@@ -331,7 +353,7 @@
   EXPECT_FALSE(HttpClient::Instance().Busy());
 }
 
-TEST_F(HostileAnswers, brokenAndSilentAnswersFailWhileATrickleIsTakenWhole) {
+TEST_P(HostileAnswers, brokenAndSilentAnswersFailWhileATrickleIsTakenWhole) {
   const std::string body = "slow but steady OK";
   HostileServer::Reply trickle = HostileServer::Ok(body);
   trickle.trickleMs = 10;  // about a second in all, far longer than the idle time-out
@@ -355,12 +377,65 @@
   EXPECT_FALSE(HttpClient::Instance().Busy());
 }
 
-TEST_F(HostileAnswers, aUsersRequestEndsABackgroundOneAndNothingElse) {
+TEST_P(HostileAnswers, abortEndsARequestBeforeAndAmidItsAnswer) {
+  server_.On("/stall", HostileServer::Stall());
+  HostileServer::Reply headersThenSilence = HostileServer::Stall();
+  headersThenSilence.bytes = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nOK";
+  server_.On("/silence", headersThenSilence);
+  server_.On("/answer", HostileServer::Ok("answer"));
+
+  for (const char* path : {"stall", "silence"}) {
+    SCOPED_TRACE(path);
+    QTimer::singleShot(100, [] { HttpClient::Instance().Abort(); });
+    // Without the abort the idle time-out would end the request, but with a plain HttpError.
+    EXPECT_THROW(Ask(GetParam(), server_.Url(path), 100), HttpInterrupted);
+    EXPECT_FALSE(HttpClient::Instance().Busy());
+    EXPECT_EQ(Fetch("answer", 100), "answer") << "the client is ready again";
+  }
+}
+
+TEST_P(HostileAnswers, aUsersRequestGivesWayToNoOther) {
+  HostileServer::Reply late = HostileServer::Ok("late answer");
+  late.trickleMs = 20;  // the body alone takes 220 ms, so the timer below fires amid the answer
+  server_.On("/late", late);
+  server_.On("/answer", HostileServer::Ok("answer"));
+  int refused = 0;
+  QTimer::singleShot(100, [&] {
+    for (const Method method : {Method::Get, Method::Post}) {
+      for (const Priority priority : {Priority::User, Priority::Background}) {
+        EXPECT_TRUE(HttpClient::Instance().Refuses(priority));
+        try {
+          Ask(method, server_.Url("answer"), 100, priority);
+        } catch (const HttpInterrupted&) {
+          ++refused;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(Fetch("late", 100), "late answer");
+  EXPECT_EQ(refused, 4) << "either method at either priority";
+  EXPECT_EQ(server_.Requests("/answer"), 0) << "a refused request never reaches the server";
+  EXPECT_FALSE(HttpClient::Instance().Busy());
+}
+
+TEST_P(HostileAnswers, aUsersRequestEndsABackgroundOneOfTheOtherMethod) {
+  const Method other = GetParam() == Method::Get ? Method::Post : Method::Get;
+  server_.On("/stall", HostileServer::Stall());
+  server_.On("/answer", HostileServer::Ok("answer"));
+  std::optional<std::string> user;
+  QTimer::singleShot(100, [&] { user = Fetch("answer", 100, other); });
+  EXPECT_THROW(Ask(GetParam(), server_.Url("stall"), 100, Priority::Background), HttpInterrupted);
+  EXPECT_EQ(user, "answer");
+  EXPECT_EQ(server_.Requests("/answer"), 1);
+  EXPECT_FALSE(HttpClient::Instance().Busy());
+}
+
+TEST_P(HostileAnswers, aUsersRequestEndsABackgroundOneAndNothingElse) {
   server_.On("/stall", HostileServer::Stall());
   server_.On("/answer", HostileServer::Ok("answer"));
   std::optional<std::string> user;
   bool backgroundRefused = false;
-  // Fires while the background GET of /stall waits: another background request is refused, a
+  // Fires while the background request of /stall waits: another background request is refused, a
   // user's is not.
   QTimer::singleShot(100, [&] {
     EXPECT_TRUE(HttpClient::Instance().Refuses(Priority::Background));
@@ -371,13 +446,10 @@
       backgroundRefused = true;
     }
     // The user's request ends the stalled background one and runs to its answer; the background
-    // Get throws only once this handler returns.
+    // request throws only once this handler returns.
     user = Fetch("answer", 100);
   });
-  EXPECT_THROW(HttpClient::Instance().Get(
-                   server_.Url("stall"), [](std::string_view) { return true; }, 100,
-                   Priority::Background),
-               HttpInterrupted);
+  EXPECT_THROW(Ask(GetParam(), server_.Url("stall"), 100, Priority::Background), HttpInterrupted);
   EXPECT_TRUE(backgroundRefused);
   EXPECT_EQ(user, "answer");
   EXPECT_EQ(server_.Requests("/answer"), 1) << "the second background request was refused";
@@ -426,7 +498,7 @@
   EXPECT_GT(watched.heard, 0u);
 }
 
-TEST_F(HostileAnswers, aConnectionNotMadeInTimeFails) {
+TEST_P(HostileAnswers, aConnectionNotMadeInTimeFails) {
   // A listener that never accepts, its queue full: a further connection
   // stays unanswered.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -451,7 +523,7 @@
   HttpClient::SetTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(20000));
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   try {
-    HttpClient::Instance().Get(url, [](std::string_view) { return true; }, 100);
+    Ask(GetParam(), url, 100);
     ADD_FAILURE() << "no error";
   } catch (const HttpInterrupted&) {
     ADD_FAILURE() << "a failure is not an interruption";
